The tests check the reply of service.detail only through the C++ members of the record. The browser gets JSON, so a renamed key, a number turned into a string or an empty file list written as [] instead of null would pass unnoticed. Please have the service tests also pin the reply as JSON: the full text for an untouched and for a completely filled record, and the members that matter in the existing cases for ssh, for cron's files, for a failing configuration test and for test mode. Program behaviour stays as it is.

The detail cases call serviceDetail and then compare members such as d->Test, d->TestOK and d->ConfigFiles. Those comparisons prove that the action collects the right values. They say nothing about the form in which the values leave the agent, because no JSON is produced from the record in those cases.

That form is a contract of its own. ServiceDetail lists its JSON keys in a json member template, in a fixed order, and ConfigFiles carries the kNullEmpty option, so an empty list is written as null. A key is a string literal there, so the compiler accepts any spelling. If config_title became configTitle, every check on d->ConfigTitle would still hold, while a reader of the old key would find nothing.

A concrete case is the untouched record. At present no check looks at its JSON, so it makes no difference to the tests whether config_files comes out as null or as []. With the new DetailReplyAsJson case the expected text contains "config_files":null and "test_ok":true, and either change makes the comparison fail. The untouched record is worth pinning because it shows that empty members are still written and not left out.

The second example is a filled record with Memory set to 50331648 and PID set to "188". The expected text has "memory":50331648 as a number and "pid":"188" as a string. If somebody changes one of these types for convenience, the JSON changes and the test says so. I give neighbouring members different values, so that two swapped keys cannot cancel each other out, and I set TestOK to false because true is the default and would prove less.

I also put "<4>" into Problems of the filled record. Journal text can carry such priority marks, and the codec escapes the angle brackets, so the expected text has \u003c4\u003e at that place. This keeps one realistic special case in the full comparison without turning the test into a test of the codec. For the same reason I leave out line breaks and umlauts there, because their encoding is the codec's business.

For the cases that run the action I do not want to compare the whole JSON. The captured systemctl output feeds several members, and a full text would repeat the capture and break whenever it is renewed. I only need a few members per case, so a small helper, jsonMember, fits better. It marshals the record, reads the text into a map from key to json::Raw and returns the compact JSON of one key.

The obvious alternative is to unmarshal the text back into a ServiceDetail and compare members again. That would hide exactly the mistakes I am after. Writing and reading go through the same json template, so a renamed key survives the round trip, and the decoder matches keys regardless of letter case. The map in jsonMember is indexed with the exact key, so both a rename and a changed letter case show up.

Searching the JSON text for a fragment such as "test_ok":false would also work, but a failed search reports little, and the same fragment could in principle appear inside a longer text. With jsonMember the failure message shows the expected and the actual member. An absent key gives an empty string, which differs from every expected value, since even an empty JSON string is two quotation marks. If the text cannot be read at all, the helper returns the error text, and the comparison fails with that reason in view.

In the ssh case I add checks for pid, memory, since, config_files and test_ok next to the existing check of d->TestOK. PID is a string and Memory is an integer, so "188" has quotation marks and 0 has none. The two configuration files come out as an array in the order that the case already expects of d->ConfigFiles. The cron case gets the same check for its five paths, and an empty test text is expected as an empty JSON string, so it must be neither null nor missing.

The case with the failing configuration test is the only one of these where test_ok is false in a reply of the action itself. There I pin test_ok, the message in test and the "exit status 255" in config. I do not check config_files in this case. No ssh file is set up next to these lines, so the list is probably empty, but that depends on how the action treats a path that does not exist. The null form is already pinned by the untouched record, where it follows from the record alone.

In test mode the present line dereferences the result of serviceDetail directly. I want to look at the result twice, so I keep it in d and assert that it holds a value before reading it. The comparison of Description with "Testdienst cron" stays, and the JSON member description is checked as well. The final check that no program was called still comes after this call, so it covers it as before.

Nothing outside the tests has to change. The file already uses json::Marshal, and Unmarshal and Raw come from the same header, so no further include is needed. The helper sits in the anonymous namespace beside the texts alias and is a template, so it would also take a ServiceInfo should a list case need it. All the new expectations either restate values that the neighbouring checks already demand or follow from the record's own list of keys, so they describe the reply as it is today.

@@ -13,6 +13,15 @@
 using testing::ScopedTimeZone;
 using testing::TestData;
 using texts = std::vector<std::string>;
+
+// One member of a record's JSON as compact text, found by its exact key; ""
+// when there is none, the error's text when the JSON cannot be read.
+template <class T>
+std::string jsonMember(const T& record, const std::string& key) {
+  std::map<std::string, json::Raw> members;
+  if (auto st = json::Unmarshal(json::Marshal(record), members); !st) return st.error().text;
+  return members[key].text;
+}
 
 TEST(ServiceParse, ShowOutputOfRunningAndMissingServices) {
   ScopedTimeZone utc("UTC");
@@ -103,6 +112,39 @@
     EXPECT_EQ(configView(none).Kind, ConfigView::Text::None) << none;
     EXPECT_EQ(configView(none).Title, "") << none;
   }
+}
+
+// The reply of service.detail as the browser reads it: every member under its
+// key and in its order, the empty ones too.
+TEST(ServiceParse, DetailReplyAsJson) {
+  EXPECT_EQ(json::Marshal(ServiceDetail{}),
+            R"({"name":"","description":"","active":"","sub":"","enabled":"","since":"","pid":"","memory":0,)"
+            R"("restarts":"","unit":"","problems":"","config_title":"","config":"","config_files":null,)"
+            R"("test":"","test_ok":true})");
+
+  ServiceDetail d;
+  d.Name = "cron";
+  d.Description = "Regular jobs";
+  d.Active = "active";
+  d.Sub = "running";
+  d.Enabled = "enabled";
+  d.Since = "2026-12-16T14:33:53Z";
+  d.PID = "188";
+  d.Memory = 50331648;
+  d.Restarts = "2";
+  d.Unit = "/lib/systemd/system/cron.service";
+  d.Problems = "<4>disk almost full";
+  d.ConfigTitle = "Jobs";
+  d.Config = "# /etc/crontab";
+  d.ConfigFiles = {"/etc/crontab", "/etc/cron.d/backup"};
+  d.Test = "line 3: bad option";
+  d.TestOK = false;
+  EXPECT_EQ(json::Marshal(d),
+            R"({"name":"cron","description":"Regular jobs","active":"active","sub":"running","enabled":"enabled",)"
+            R"("since":"2026-12-16T14:33:53Z","pid":"188","memory":50331648,"restarts":"2",)"
+            R"("unit":"/lib/systemd/system/cron.service","problems":"\u003c4\u003edisk almost full",)"
+            R"("config_title":"Jobs","config":"# /etc/crontab",)"
+            R"("config_files":["/etc/crontab","/etc/cron.d/backup"],"test":"line 3: bad option","test_ok":false})");
 }
 
 TEST(ServiceAction, RefusalsInOrder) {
@@ -185,6 +227,12 @@
   EXPECT_EQ(d->ConfigFiles, (texts{"/etc/ssh/sshd_config", "/etc/ssh/sshd_config.d/10-panel.conf"}));
   EXPECT_EQ(d->Test, "Konfiguration ist gültig.");
   EXPECT_TRUE(d->TestOK);
+  // in the JSON the PID is a string and the memory a number
+  EXPECT_EQ(jsonMember(*d, "pid"), R"("188")");
+  EXPECT_EQ(jsonMember(*d, "memory"), "0");
+  EXPECT_EQ(jsonMember(*d, "since"), R"("2026-12-16T14:33:53Z")");
+  EXPECT_EQ(jsonMember(*d, "config_files"), R"(["/etc/ssh/sshd_config","/etc/ssh/sshd_config.d/10-panel.conf"])");
+  EXPECT_EQ(jsonMember(*d, "test_ok"), "true");
   EXPECT_EQ(
       m.CommandLines(),
       (texts{"systemctl show ssh.service -p "
@@ -214,7 +262,10 @@
       d->Config.starts_with("# /etc/crontab\n17 * * * * root cd / && run-parts /etc/cron.hourly\n\n"
                             "# /etc/cron.d/big\nxxx"));
   EXPECT_TRUE(d->Config.ends_with("\n… (gekürzt)")) << "a big file is shown cut, not left out";
+  EXPECT_EQ(jsonMember(*d, "config_files"),
+            R"(["/etc/crontab","/etc/cron.d/big","/etc/cron.d/fifo","/etc/cron.d/linked","/etc/cron.d/zz-backup"])");
   EXPECT_EQ(d->Test, "");
+  EXPECT_EQ(jsonMember(*d, "test"), R"("")");  // written although empty
   EXPECT_EQ(d->Problems, "");
 }
 
@@ -229,6 +280,9 @@
   EXPECT_EQ(d->Config, "exit status 255");  // a failure without output shows the failure
   EXPECT_EQ(d->Test, "/etc/ssh/sshd_config line 3: bad option");
   EXPECT_FALSE(d->TestOK);
+  EXPECT_EQ(jsonMember(*d, "config"), R"("exit status 255")");
+  EXPECT_EQ(jsonMember(*d, "test"), R"("/etc/ssh/sshd_config line 3: bad option")");
+  EXPECT_EQ(jsonMember(*d, "test_ok"), "false");
 
   auto r = serviceDetail(m, false, R"({"name":"cron"})");
   ASSERT_FALSE(r);
@@ -245,7 +299,10 @@
   EXPECT_TRUE(serviceAction(m, true, R"({"name":"ssh","op":"restart"})"));
   EXPECT_EQ(serviceAction(m, true, R"({"name":"ssh","op":"stop"})").error().text,
             "SSH wird aus Sicherheitsgründen nicht über das Panel gestoppt");
-  EXPECT_EQ(serviceDetail(m, true, R"({"name":"cron"})")->Description, "Testdienst cron");
+  auto d = serviceDetail(m, true, R"({"name":"cron"})");
+  ASSERT_TRUE(d) << d.error().text;
+  EXPECT_EQ(d->Description, "Testdienst cron");
+  EXPECT_EQ(jsonMember(*d, "description"), R"("Testdienst cron")");
   EXPECT_EQ(m.Calls().size(), 0u);
 }
 
